When any sounding slot of the amplifier bank reads another slot's output, the whole bank falls back to rendering its slots one at a time, including the many slots that have nothing to do with that link. A single cross-slot binding therefore loses the side-by-side rendering for all 32 slots. I want such a link to cost only what its ordering requires: slots that do not depend on one another should still be rendered together. Readers must keep seeing exactly the blocks they see today, and the samples must stay the same at every vector width.

GestionVca decides once per block how the whole bank is rendered. If the bank is active and either LargeurVecteurs() is 1 or LitAutreVoie() is true, it walks the 32 slots one after another. Otherwise it puts all sounding slots side by side in mLots. There is nothing between these two choices, and the comment above LitAutreVoie says so: one sounding reader is enough to send the whole bank through the slot-by-slot path.

The order does matter for a reader. In slot order, a slot that reads a lower slot gets the block made in this call, and a slot that reads a higher slot gets the block from the previous call. If both sat in the same vector loop, the reader could see a mixture, because all outputs advance together there. The fallback is therefore correct, but it applies to far more slots than the ones whose order counts.

The constraint is really between pairs of slots. Two slots may share a side-by-side pass when neither reads the other. A slot may also read something rendered in an earlier pass, because that block is complete, or something rendered in a later pass, because that block is still untouched. So I can cut the list of sounding slots, in ascending order, into consecutive groups that hold no internal link, and render the groups in that order. Every reader then finds the same block it finds in the slot-by-slot walk.

Building the groups takes two masks. membres holds the slots in the open group, and lues holds the slots whose outputs that group reads. Before slot s joins, I check whether its sources meet membres, which means it must wait for a member. I also check whether its bit is in lues, which means a member must still find its previous block. Either case closes the group and starts a new one at s. Both tests are needed, because the first catches reads of lower slots and the second catches reads of higher ones.

Take 32 sounding slots at a width of 8, with slot 9 reading the output of slot 2. Today LitAutreVoie() is true and all 32 slots go one at a time. With groups, slots 0 to 8 join freely, and slot 9 finds bit 2 in membres, so the group closes. The bank becomes slots 0 to 8 and then slots 9 to 31, and slot 9 still reads the finished block of slot 2.

Now reverse the direction and let slot 4 read slot 10. Slot 4 joins the first group and puts bit 10 in lues. Slots 5 to 9 join as well, and slot 10 finds its own bit there and starts the second group. Slot 4 is rendered while the output of slot 10 still holds the previous block, which is what the ascending walk gives it today.

A simpler rule would be to render each reader alone and group only the slots between readers. I decide against it because of how the slots are numbered: a slot is a position plus 8 times a card. If one card's amplifiers read another's, slots 8 to 15 might each read the slot eight below. The simple rule would then make eight groups of one, whereas the pairwise rule gives slots 0 to 7 and slots 8 to 31. I also do not reorder slots to make larger groups, since ascending order is what makes the argument easy to check.

The existing mask only says that a slot reads some other slot, not which one. LecteursAutreVoie tests the descriptors and reduces the answer to a single bool per slot. I move that descriptor test into a file-local function, VoiesLues, which returns one bit per source slot and leaves out the slot itself. LecteursAutreVoie then only asks whether the result is nonzero, so the mask and the grouping cannot disagree about what counts as a link. The class declaration has no place to keep 32 source masks, so GestionVca works out the sources of sounding readers in each block, and a slot without the reader bit skips that work.

One awkwardness remains: the six single inputs are listed in both callers of VoiesLues, because they are private arrays of the bank. I note this in the comment above LecteursAutreVoie, since an input added to only one list would be missed by the other. Reading mLecteurs directly is safe only after LitAutreVoie() has run, so GestionVca calls it first and uses 0 when it returns false. In that case no slot can close a group, and the whole bank stays in one pass.

The two ways of rendering become the local functions rendUneParUne and rendGroupe, and both take a list of slots. They capture this and departs, so they keep the bank's own state and need nothing new in the class declaration. The list of sounding slots is now built once before either runs, so their own state checks go away. A muted slot is simply not in the list, and its level and modulation gain stay as they were. The early return for no sounding slots goes too: with an empty list, ferme(0) renders nothing.

A group of one goes through rendUneParUne. If every slot reads the one before it, the result is 32 groups of one, and filling vectors with padding lanes for each of them would be wasteful. That worst case then keeps today's slot-by-slot rendering and only pays for the masks. A bank with a single sounding slot takes this route as well. Width 1 skips the grouping altogether and hands over the full list, because the tests rely on that setting to get the plain scalar order.

The groups may share mLots because they run strictly one after another and each one prepares its own lanes. The modulation targets also matter. Inside rendGroupe they are computed when the group starts, after all earlier groups have finished. A reader's modulation sum therefore uses the new block of a lower slot, as the ascending walk does. Computing the targets for the whole bank before the first group would break exactly that.

The samples should not change, because the comment above GestionVca already requires both ways to give a slot the same operations in the same order. That requirement now matters more, since a bank with links can mix both ways within one block, so I keep it in the comment. The comment at SortiesHuit also needs correcting: the ban on reading another slot's output applies to the slots of its list, and no longer to every sounding slot.

A test should bind links inside one bank and compare the outputs bit for bit at width 1 with those at widths 4 and 8, over several blocks. It should cover a slot that reads a lower slot, one that reads a higher slot, one that reads itself, and a full chain. The links should go through the audio input, the amplitude input and a cord, because VoiesLues has to find each of them. The higher-slot case should not be left out, since the lues test closes a group only there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 CVca::CVca() = default;
 
@@ -123,24 +124,43 @@
     return 0;
 }
 
-// Makes one block by one of three ways: slot after slot when order matters, all sounding slots
-// side by side when it does not, or a single clearing of the outputs after the bank goes idle. The
-// first two must give a slot the same operations in the same order, so a change to one belongs in
-// the others too, SortiesHuit included.
+namespace
+{
+// The slots whose outputs slot s reads: bit t when one of its single inputs or cords is bound to
+// the output descriptor of slot t. Slot s itself is left out.
+uint32_t VoiesLues(const SortieVoies<float>& sortie, int64_t s,
+                   std::initializer_list<const BufferAudio*> entrees, const CordonsEntree& cordons)
+{
+    uint32_t lues = 0;
+    const auto ajoute = [&sortie, &lues](const BufferAudio* d)
+    {
+        if (sortie.Contient(d))
+            lues |= 1u << (d - sortie.desc);
+    };
+    for (const BufferAudio* d : entrees)
+        ajoute(d);
+    for (const BufferAudio* d : cordons.source)
+        ajoute(d);
+    return lues & ~(1u << s);
+}
+} // namespace
+
+// Makes one block, or clears the outputs once after the bank goes idle. The sounding slots are cut,
+// in slot order, into groups whose members do not read one another. The slots of a group are
+// rendered side by side, and the groups one after the other, so that each reader finds the block it
+// would find slot after slot. Both ways of rendering must give a slot the same operations in the
+// same order, so a change to one belongs in the other too, SortiesHuit included.
 void CVca::GestionVca(const uint8_t* departs)
 {
     if (!mSortie.Pret() || mTravail == nullptr)
         return;
-    if (mActif != 0 && (LargeurVecteurs() == 1 || LitAutreVoie()))
-    {
-        // Slot after slot (a slot that reads another slot's output of this bank sees its new
-        // block; tests ask for this order too).
-        for (int64_t s = 0; s < kNbrVoies; ++s)
-        {
-            // A skipped slot also keeps its level and modulation gain as they were, and its glides
-            // resume from there when it sounds again.
-            if (mEtat[s] != kEtatSonne)
-                continue;
+    // Slot after slot, in the order of the list: for a slot alone in its group, and for the whole
+    // bank at width 1.
+    const auto rendUneParUne = [this, departs](const int64_t* voies, int64_t n)
+    {
+        for (int64_t l = 0; l < n; ++l)
+        {
+            const int64_t s = voies[l];
             // The level moves once per block. From 0 toward 1 with a coefficient of 0.234 it reads
             // 0.234, then about 0.413. The test below sends tiny, negative and NaN values to 0, so
             // a level target under 0 ends in silence, not in an inverted signal.
@@ -177,33 +197,32 @@
                     out[j] = 0.0f;
             }
         }
-    }
-    else if (mActif != 0)
-    {
-        // Every sounding slot's block side by side: lane l of row j of mLots is sample j of
-        // voies[l]. Each lane makes its slot's operations in its slot's order.
-        int64_t voies[kNbrVoies];
-        // These arrays are indexed by lane, not by slot. If slots 3, 7 and 20 sound, they take
-        // lanes 0, 1 and 2 and voies maps them back. The alignment serves the four-lane loads and
-        // stores.
+    };
+
+    // The slots of one group side by side: lane l of row j of mLots is sample j of voies[l]. Each
+    // lane makes its slot's operations in its slot's order. No slot of the list may read the
+    // output of another one in it.
+    const auto rendGroupe = [this, departs](const int64_t* voies, int64_t n)
+    {
+        // These arrays are indexed by lane, not by slot. If slots 3, 7 and 20 form the group, they
+        // take lanes 0, 1 and 2 and voies maps them back. The alignment serves the four-lane loads
+        // and stores.
         alignas(16) float cible[kNbrVoies], gain[kNbrVoies], niveaux[kNbrVoies];
-        int64_t n = 0;
         // Both conditions are needed: in a build without AVX2 SortiesHuit has an empty body, and
         // in a build with it the running width must still allow eight lanes.
         const bool huit = QUORX_V8_AVX2 && LargeurVecteurs() >= 8;
-        for (int64_t s = 0; s < kNbrVoies; ++s)
-        {
-            if (mEtat[s] != kEtatSonne)
-                continue;
+        for (int64_t l = 0; l < n; ++l)
+        {
+            const int64_t s = voies[l];
             float niveau = mNiveau[s] - (mNiveau[s] - mNiveauCible[s]) * mCoefBloc;
             if (!(niveau >= 1e-30f))
                 niveau = 0.0f;
             mNiveau[s] = niveau;
-            niveaux[n] = niveau;
+            niveaux[l] = niveau;
             const BufferAudio* amplitude = mInAmplitude[s];
             // Start of this lane's column; the next sample of the same lane lies kNbrVoies floats
             // further on.
-            float* t = mLots + n;
+            float* t = mLots + l;
             if (!huit) // the eight-lane loop reads the amplitude as it goes
             {
                 if (amplitude != nullptr && amplitude->data != nullptr)
@@ -213,16 +232,13 @@
                     for (int64_t j = 0; j < mBloc; ++j)
                         t[j * kNbrVoies] = niveau;
             }
-            cible[n] = CibleModulation(s);
+            // Read here and not before the first group: a source in an earlier group has its new
+            // block by now.
+            cible[l] = CibleModulation(s);
             // A slot whose note starts in this block takes its target gain at once. Gliding from
             // the previous note's gain would colour the attack.
-            gain[n] = departs != nullptr && departs[s] != 0 ? cible[n] : mGainModulation[s];
-            voies[n++] = s;
-        }
-        // The bank can be active with no slot sounding; there is then nothing to compute and the
-        // outputs stay as they are.
-        if (n == 0)
-            return;
+            gain[l] = departs != nullptr && departs[s] != 0 ? cible[l] : mGainModulation[s];
+        }
         if (huit)
         {
             SortiesHuit(voies, niveaux, gain, cible, n);
@@ -306,6 +322,57 @@
                     out[j] = 0.0f;
             }
         }
+    };
+
+    if (mActif != 0)
+    {
+        // A muted slot is left out of the list, so it keeps its level and modulation gain as they
+        // were, and its glides resume from there when it sounds again.
+        int64_t voies[kNbrVoies];
+        int64_t n = 0;
+        for (int64_t s = 0; s < kNbrVoies; ++s)
+            if (mEtat[s] == kEtatSonne)
+                voies[n++] = s;
+        if (LargeurVecteurs() == 1) // tests ask for the plain scalar order
+        {
+            rendUneParUne(voies, n);
+            return;
+        }
+
+        // LitAutreVoie brings mLecteurs up to date. Without a sounding reader nothing closes a
+        // group early, and all sounding slots form a single one.
+        const uint32_t lecteurs = LitAutreVoie() ? mLecteurs : 0u;
+        int64_t debut = 0;    // index in voies of the open group's first slot
+        uint32_t membres = 0; // slots of the open group
+        uint32_t lues = 0;    // slots whose outputs the open group reads
+        const auto ferme = [&](int64_t fin)
+        {
+            // A slot alone gains nothing from lanes that would only hold padding.
+            if (fin - debut == 1)
+                rendUneParUne(voies + debut, 1);
+            else if (fin > debut)
+                rendGroupe(voies + debut, fin - debut);
+            debut = fin;
+            membres = lues = 0;
+        };
+        for (int64_t i = 0; i < n; ++i)
+        {
+            const int64_t s = voies[i];
+            const uint32_t bit = 1u << s;
+            uint32_t sources = 0;
+            if ((lecteurs & bit) != 0)
+                sources = VoiesLues(mSortie, s,
+                                    {mInAudio[s], mInAmplitude[s], mInQuantite5[s], mInGainDirect[s],
+                                     mInQuantite7[s], mInQuantite8[s]},
+                                    mInGains[s]);
+            // Slot s must wait for the new block of a member it reads, and a member that reads s
+            // must still find the previous block of s.
+            if ((sources & membres) != 0 || (lues & bit) != 0)
+                ferme(i);
+            membres |= bit;
+            lues |= sources;
+        }
+        ferme(n);
     }
     else if (mUtilise != 0)
     {
@@ -324,28 +391,27 @@
 
 // Tests each slot's six single inputs and its cords against the bank's own output descriptors. A
 // slot that reads its own output is left out, because that does not depend on another slot's turn.
+// GestionVca hands VoiesLues the same six inputs, so an input added here belongs there too.
 uint32_t CVca::LecteursAutreVoie() const
 {
     uint32_t lecteurs = 0;
     for (int64_t s = 0; s < kNbrVoies; ++s)
     {
-        const BufferAudio* sauf = &mSortie.desc[s];
-        const auto de = [this, sauf](const BufferAudio* d) { return mSortie.Contient(d) && d != sauf; };
-        bool lit = de(mInAudio[s]) || de(mInAmplitude[s]) || de(mInQuantite5[s]) || de(mInGainDirect[s]) ||
-                   de(mInQuantite7[s]) || de(mInQuantite8[s]);
-        for (int64_t c = 0; c < kNbrCordons && !lit; ++c)
-            lit = de(mInGains[s].source[c]);
+        const uint32_t lues = VoiesLues(mSortie, s,
+                                        {mInAudio[s], mInAmplitude[s], mInQuantite5[s], mInGainDirect[s],
+                                         mInQuantite7[s], mInQuantite8[s]},
+                                        mInGains[s]);
         // Slot 5 sets bit 5, value 32. The unsigned 1u lets slot 31 use the top bit.
-        if (lit)
+        if (lues != 0)
             lecteurs |= 1u << s;
     }
     return lecteurs;
 }
 
 // The mask depends on the bindings alone, so it survives state changes, and the states are checked
-// on each call. One sounding reader is enough to send the whole bank through the slot-by-slot
-// path. Every method that changes a binding must reset mLecteursLus, or a new link between slots
-// would go unnoticed.
+// on each call. After the call mLecteurs matches the bindings, and GestionVca relies on that to cut
+// the sounding slots into groups. Every method that changes a binding must reset mLecteursLus, or a
+// new link between slots would go unnoticed.
 bool CVca::LitAutreVoie() const
 {
     if (!mLecteursLus)
@@ -529,8 +595,8 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 // Compiled for AVX2 whatever the rest of the file targets, so it may be entered only after the
-// width test in GestionVca. The arrays are indexed by lane and hold n valid entries. No sounding
-// slot may read another's output here, as all outputs advance together.
+// width test in GestionVca. The arrays are indexed by lane and hold n valid entries. No slot in
+// voies may read the output of another slot in voies, as all these outputs advance together.
 void CVca::SortiesHuit(const int64_t* voies, const float* niveaux, const float* gain, const float* cible,
                        int64_t n)
 {
